Accepting the deck list dialog does avoidable work for every path: the list box is asked for its line count again before each line, and the path vector grows step by step although its final size is known. Seeding the dialog from a loaded deck set has the same growth problem. Both should stay cheap for long lists, with identical resulting paths, order and duplicates.

`Accept` copies the list box into `paths_` line by line. Its loop condition calls `list_.GetCount()`, so the control is asked for its count before every line and once more to end the loop. The answer cannot differ between those calls, because the loop body only reads with `GetString` and stores the result in `paths_`. The strings also go into a vector that has been cleared but not sized for what follows, so a list longer than the vector's current capacity makes it reallocate and move the strings it already holds, possibly several times.

The constructor that takes decks has the second half of this problem. It pushes one path per deck into an empty `paths_`, although `decks.size()` gives the exact number before the loop starts. These two loops are where `paths_` gets its contents, and their length follows the number of decks or files. The user can add every file of a folder at once, so a long list is an ordinary case here.

I read the count once into a local in `Accept`, reserve that many elements after the `clear()`, and run the loop against the local. The constructor reserves `decks.size()`. I considered keeping a second in-memory copy of the lines so that `Accept` need not read the control at all. That copy would have to follow every addition and removal, and the list box is meant to be the working copy, so I prefer to leave ownership as it is. `GetString` is still needed once per line, and it probably costs more than the count, so I expect a modest constant-factor saving and no change in how the cost grows.

With three lines A, B, A in the list, the present loop calls `GetCount()` four times and produces A, B, A. The new one calls it once and produces the same three entries, duplicate included. With 1000 lines the calls drop from 1001 to one. When the dialog was seeded with fewer paths than the list finally holds, the single `reserve` replaces the stepwise growth. When the vector already has enough capacity, `clear()` keeps it and `reserve` does nothing. An empty list gives a count of 0, so the loop does not run and `paths_` ends up empty, as it does now. An empty deck vector likewise reserves nothing.

The order of steps in `Accept` stays: `paths_` is complete before `TtDialog::Accept()` ends the dialog, so a caller reading `GetPaths()` after acceptance gets the same entries as today. A test should pin down results and not call counts: seed the dialog with several decks and check the paths in deck order, then accept a list that has grown beyond its seed and contains a duplicate, and also accept an emptied list. The comment above `Accept` should say why one count is enough, so that nobody later adds a change to the list inside the loop without noticing.

@@ -33,6 +33,7 @@
 
 // Only each deck's path is kept; the decks themselves are not held.
 OpenListDialog::OpenListDialog(const std::vector<std::shared_ptr<Deck>>& decks) {
+  paths_.reserve(decks.size());
   for (const std::shared_ptr<Deck>& deck : decks) paths_.push_back(deck->path());
 }
 
@@ -131,10 +132,14 @@
   TtMessageBox(text, kFileAccessErrorCaption, TtWin::MB_OK, TtWin::MB_ICONWARNING).Show(this);
 }
 
-// paths_ is replaced only here, from the list's lines in order, duplicates included.
+// paths_ is replaced only here, from the list's lines in order, duplicates included. The loop only
+// reads the list, so the control is asked for its count once, which also sizes paths_ up front:
+// the list can hold every file of a large folder.
 void OpenListDialog::Accept() {
+  const int count = list_.GetCount();
   paths_.clear();
-  for (int index = 0; index < list_.GetCount(); ++index) paths_.push_back(list_.GetString(index));
+  paths_.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) paths_.push_back(list_.GetString(index));
   TtDialog::Accept();
 }
 
